The test that a failed import after a hand-over computes nothing hands its system over under "TS8", which names no Systemzahlen. The handed-over numbers it means to guard against are thus never named. It also compares just the grouped view lstG1 after the refused buttons. The test should start from a system whose eight numbers are demonstrably held, watch the detailed view too, and confirm that a later good import is what gets checked.

NachFehlgeschlagenemImportRechnetNichts is meant to show that Systemzahlen from a hand-over do not survive a failed import and get counted against the rows read before the faulty one. Its set-up undermines that. The first argument of uebergeben becomes the Tag, which the window keeps as the Systemparameter of the system, and "TS8" contains no list of numbers. The window probably ends up with no Systemzahlen at all, so there is nothing stale for the failed import to leave behind. The test can pass even if the import forgets to drop the old numbers.

The second weakness is in what is compared. After Command19, Command4 and Command18 the test looks at the message boxes and at lstG1. The guarantee table and the four lines of the six-combination check go into the detailed view, however. A handler that shows its message and then carries on would write to lstDetail, and the lstG1 comparison would not notice.

I hand over "8:3|11|15|18|28|31|40|44|", which gives the count and then the numbers contained in AchtReihen. Changing the tag alone would leave the precondition silent again, so I make the win table first and assert that AnzahlSystemzahlen is 8 and that the status starts with "Fertig!". This also creates the worst starting point: a finished table, with guarantee counts the window may keep for reuse. After the failed import I assert that List3 holds just the row "01|02|03|04|05|06" and that AnzahlSystemzahlen is 0. Both views are then recorded before the three buttons are pressed, and lstDetail must match its recorded lines afterwards, as lstG1 must. I take the recording after the import, so the test makes no claim about whether a failed import clears an old table.

The end of the test deserves the same precision. At present, besides a count of 7 Systemzahlen and no message, it only requires lstG1 to differ from before once gut.txt is imported, which many wrong results would satisfy. The guarantee check gives an exact expectation, because Garantietabelle computes the 21 lines for a given Gewinnsystem. For the seven numbers 1 to 7 there are 21 pairs, and the two imported rows cover 20 of them; only 6 with 7 is missing. The eight handed-over numbers would give 28 pairs instead. Comparing the first 21 lines therefore tells the two systems apart, and the size comparison confirms that the table is placed above the win table without losing lines.

As an example, suppose Command18 showed its message and still appended its four lines. The present assertions accept that, since lstG1 is untouched; the new comparison of lstDetail fails. Likewise, if the import left eight Systemzahlen behind, the present lines do not look at the count after the failure, while the new assertion expects 0 and fails. The window's code needs no change, and the existing checks on messages and on lstG1 stay in place.

@@ -580,11 +580,19 @@
 {
     Umgebung t;
     ASSERT_TRUE(t.f);
-    t.uebergeben("TS8", Kopf, AchtReihen);
+    // The handed-over numbers are held: the win table counts them.
+    t.uebergeben("8:3|11|15|18|28|31|40|44|", Kopf, AchtReihen);
+    t.klick("Command19");
+    ASSERT_EQ(t.f->AnzahlSystemzahlen, 8);
+    ASSERT_EQ(t.label("Label101").rfind("Fertig!", 0), 0u);
+
     t.schreiben("doppelt.txt", "1 2 3 4 5 6\r\n7 07 8 9 10 11\r\n");
     t.dialogAntworten = {QString::fromStdString(t.datei("doppelt.txt"))};
     t.klick("Command14");
+    ASSERT_EQ(t.zeilen("List3"), (std::vector<std::string>{"01|02|03|04|05|06"}));
+    EXPECT_EQ(t.f->AnzahlSystemzahlen, 0);
     const auto vorher = t.zeilen("lstG1");
+    const auto detailVorher = t.zeilen("lstDetail");
     t.msgBoxen.clear();
     t.klick("Command19");
     t.klick("Command4");
@@ -593,6 +601,8 @@
                                           QStringLiteral("Bitte zunächst ein Lottosystem laden."),
                                           QStringLiteral("Bitte zunächst ein Lottosystem importieren.")}));
     EXPECT_EQ(t.zeilen("lstG1"), vorher);
+    // The guarantee check and the six check write into the detailed view.
+    EXPECT_EQ(t.zeilen("lstDetail"), detailVorher);
 
     // A good file afterwards is held again.
     t.schreiben("gut.txt", "1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n");
@@ -603,6 +613,15 @@
     t.klick("Command19");
     EXPECT_TRUE(t.Meldungen().isEmpty());
     EXPECT_NE(t.zeilen("lstG1"), vorher);
+
+    // The guarantee check counts the seven imported numbers, not the eight handed over.
+    const Gewinnsystem gut{{1, 2, 3, 4, 5, 6, 7}, ReihenLesen({"01|02|03|04|05|06", "01|02|03|04|05|07"})};
+    const size_t tabelle = t.zeilen("lstDetail").size();
+    t.klick("Command4");
+    EXPECT_TRUE(t.Meldungen().isEmpty());
+    const auto d = t.zeilen("lstDetail");
+    ASSERT_EQ(d.size(), tabelle + 21);
+    EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 21), Garantietabelle(gut));
 }
 
 TEST(frmGewinnliste, InfoFenster)
